QvPdfCdf can describe only one input at a time. Each setValue2DX replaces the histogram, so for a signal that arrives in blocks the curves show the last block alone.

Please add a method addValue2DX(dx, x) that counts further samples into the bins already in use, then stores and pushes the PDF and CDF over all samples since the distribution was started. If no distribution exists yet, or setPar was called since, it should start one as setValue2DX does. A refused input must leave the result untouched. setValue2DX and working should keep giving the results they give today.

Today a distribution lives for exactly one input. setValue2DX reads x, takes N from its length, calls distribution, and stores the result over the previous one. Inside distribution the bin edges and the counts are local variables: only abin, mPdf and mCdf leave it. Once the call returns, the block holds neither the counts nor the full set of edges, so a second block of the same signal has no held counts to be added to.

A small case shows the effect. Take M = 3, ylow = 0 and yhigh = 2, so the edges are 0, 1, 2. A first block of 0.5, 0.5, 0.5, 1.5 gives counts 3 and 1, hence mPdf 0.75, 0.25 and mCdf 0.75, 1. If a second block of four samples at 1.5 follows through setValue2DX, mPdf becomes 0, 1 and the first block is forgotten. With addValue2DX for the second block, the counts become 3 and 5 over 8 samples, so mPdf is 0.375, 0.625 and mCdf is 0.375, 1.

A script could average the fractions of successive blocks itself, but it would have to weight them by block length, and with an automatic range each block would have bins of its own. Keeping every sample and counting them all again would be correct, but memory and time would then grow with the length of the signal. Holding the edges, the counts and the total is enough: an addition costs one histogram of the new block, and what the block holds stays the same size however long the signal runs.

I therefore split distribution by its three jobs. binEdges keeps the choice of range and its refusals, countInto does the np.histogram call, and curves turns counts and a total into the three arrays that are pushed. distribution then becomes those three in sequence, with the same linspace edges, the same division by N and the same cumsum over the fractions, so setValue2DX and working give the numbers they give now. Result also carries edges, counts and total, and storeAndPush keeps them on the instance as mEdges, mCounts and mTotal.

abin needs some care. At present it is a slice of edges, which in numpy is a view on the same memory. That is harmless while edges is thrown away after the call, but abin is also handed to the callbacks. If a callback rescaled it in place, say to show millivolts, the held edges would move with it and the next block would be counted into the wrong bins. So curves takes a copy of the left edges. The slice now stops at -1 instead of M - 1, which selects the same elements because linspace returns M edges.

The counts and the total are never passed to a callback, so they need no such copy. The addition itself makes a new array instead of updating mCounts in place. That keeps the promise in the header comment: sampleColumn, the histogram and the curves all run before storeAndPush, and a block refused on the way leaves the old counts, total and curves as they were.

When setPar is called, the held bins belong to the former settings. Counts cannot be moved exactly to other bins, because they no longer say where in a bin each sample lay. setPar therefore sets mEdges to None, and the next addValue2DX takes the setValue2DX path and starts afresh. This happens even if the values passed equal the old ones, which also gives a script a plain way to start over. init goes through setPar, so a new block starts in the same state. setPar still leaves abin, mPdf and mCdf alone.

Because the first addValue2DX behaves as setValue2DX, a script can use the new method for every block, with no special case for the first. It takes the same dx and x arguments, so it also fits wherever setValue2DX is registered as a receiver. The Call is passed on as it is, so a refusal of that first block names addValue2DX, the method the script actually called.

With ylow equal to yhigh, the range comes from the first block and then stays fixed. Suppose M is 3 and the first block is 0, 1, 2, 2: the edges are 0, 1, 2 and the counts 1 and 3. Adding 1 and 5 gives counts 1 and 4 over 6 samples, and mCdf ends at about 0.833. The sample 5 is in no bin but is in the total, which is how samples outside a given ylow..yhigh are treated today, since the division is by all N samples. Widening the bins would need the earlier samples again, so I leave the range alone; whoever knows the range can pass it to setPar.

A NaN in a later block follows the same rule. An automatic range refuses it at the start because no range can be computed from it, and that reason is gone once the edges exist. As far as I know, np.histogram with explicit edges puts a NaN in no bin, so it would only raise the total. An empty later block adds zero counts and zero samples, and pushes the same curves again.

The meaning of working has to stay clear. It reads data and N from the instance, and today those are the last input. If addValue2DX stored its own block as data, working would silently depend on which method ran last; if it raised N without keeping the samples, the fractions would come out too small. So addValue2DX leaves both alone once a distribution is under way, and working counts the input that started the distribution again, dropping what was added since. I say so in a comment above it.

The size limits should hold for additions too. A new distribution passes M through edgeCount before anything is made, and an addition again allocates arrays of about that length: the block's counts, their sum and the three curves. I therefore pass the number of held edges through the same function first, and its return value is not needed there. The total is a Python int in setValue2DX and in the addition, so it cannot overflow on a long run.

Tests should pin down the two-block example above with its exact values, and that a signal added in pieces over a fixed range gives the same curves as one setValue2DX of the whole. They should also cover an addition after setPar, a callback that changes abin in place before the next block, a refused x that leaves getPdfCdf unchanged, and working after an addition. The existing checks of setValue2DX should pass as they stand.

@@ -1,6 +1,8 @@
 // QvPdfCdf: histogram block, pushes (left bin edges, fractions) and
 // (left bin edges, running sums).  The distribution is computed before
 // anything is stored: a refused input keeps the last input and result.
+// setValue2DX starts a distribution; addValue2DX counts further samples into
+// its bins, so a signal given in blocks has one distribution.
 #include "blocks.h"
 #include "numbers.h"
 
@@ -35,14 +37,17 @@
     return std::move(n);
 }
 
+// A distribution: what later samples are added to (every bin edge, the samples
+// in each bin, the samples in all), and the curves pushed.
 struct Result {
+    py::object edges, counts, total;
     py::object abin, mPdf, mCdf;
 };
 
-// The distribution of data over N samples with the block's settings, made
-// before anything is stored.  An automatic range takes only finite samples:
-// NaN or an infinity among them is refused (arg names them).
-Result distribution(const Call& c, handle self, handle data, handle N, const char* arg) {
+// The bin edges of a distribution started with data, by the block's settings.
+// An automatic range takes only finite samples: NaN or an infinity among them
+// is refused (arg names them).
+py::object binEdges(const Call& c, handle self, handle data, const char* arg) {
     py::object np = c.g("np");
     py::object M = edgeCount(self.attr("M")), lo = self.attr("ylow"), hi = self.attr("yhigh");
     py::object edges;
@@ -59,26 +64,51 @@
                                             ": an automatic range (ylow equal to yhigh) takes only finite samples");
         edges = np.attr("linspace")(least, most, "num"_a = M);
     }
-    py::object counts = np.attr("histogram")(data, "bins"_a = edges)[py::int_(0)];
+    return edges;
+}
+
+// The number of samples of data in each bin between edges.
+py::object countInto(const Call& c, handle data, handle edges) {
+    return c.g("np").attr("histogram")(data, "bins"_a = edges)[py::int_(0)];
+}
+
+// The curves of counts over total samples.  abin is a copy of the left edges:
+// callbacks get it, and a change made in it must not move the bins that later
+// samples are counted into.
+Result curves(const Call& c, const py::object& edges, const py::object& counts, const py::object& total) {
     Result r;
-    r.mPdf = div(counts, N);
-    r.mCdf = np.attr("cumsum")(r.mPdf);
-    r.abin = edges[py::slice(py::int_(0), sub(M, py::int_(1)), py::none())];
+    r.edges = edges;
+    r.counts = counts;
+    r.total = total;
+    r.mPdf = div(counts, total);
+    r.mCdf = c.g("np").attr("cumsum")(r.mPdf);
+    r.abin = edges[py::slice(py::int_(0), py::int_(-1), py::none())].attr("copy")();
     return r;
 }
 
+// The distribution of data over N samples with the block's settings, made
+// before anything is stored.
+Result distribution(const Call& c, handle self, handle data, handle N, const char* arg) {
+    py::object edges = binEdges(c, self, data, arg);
+    return curves(c, edges, countInto(c, data, edges), py::reinterpret_borrow<py::object>(N));
+}
+
 void storeAndPush(handle self, const Result& r) {
+    store(self, {{"mEdges", r.edges}, {"mCounts", r.counts}, {"mTotal", r.total}});
     store(self, {{"mPdf", r.mPdf}, {"mCdf", r.mCdf}, {"abin", r.abin}});
     fireArgs(self, "callBackpdf", py::make_tuple(r.abin, r.mPdf));
     fireArgs(self, "callBackcdf", py::make_tuple(r.abin, r.mCdf));
 }
 
+// The input that started the distribution, counted again with the present
+// settings; samples added since are dropped.
 void working(Call& c, handle self) {
     storeAndPush(self, distribution(c, self, self.attr("data"), self.attr("N"), "data"));
 }
 
 // The input, its distribution computed first: a refusal keeps the last input
 // and result.
+// It starts a new distribution: samples added before count no more.
 void setValue2DX(Call& c, handle self, handle, handle x) {
     py::object data = sampleColumn(c, "x", x);
     py::int_ N(py::len(data));
@@ -87,8 +117,27 @@
     storeAndPush(self, r);
 }
 
+// Further samples, counted into the bins held; the curves pushed are those of
+// all samples since the distribution was started.  A sample outside the bins
+// counts in the total only.  Without bins of the present settings x starts a
+// distribution, as with setValue2DX.  data and N stay those of the start.
+void addValue2DX(Call& c, handle self, handle dx, handle x) {
+    py::object edges = self.attr("mEdges");
+    if (edges.is_none()) {
+        setValue2DX(c, self, dx, x);
+        return;
+    }
+    py::object data = sampleColumn(c, "x", x);
+    edgeCount(py::int_(py::len(edges)));  // the bounds of a new distribution hold here too
+    py::object counts = add(self.attr("mCounts"), countInto(c, data, edges));
+    py::object total = add(self.attr("mTotal"), py::int_(py::len(data)));
+    storeAndPush(self, curves(c, edges, counts, total));
+}
+
+// The bins held are those of the former settings: without them the next
+// samples start a distribution.
 void setPar(handle self, handle M, handle ylow, handle yhigh) {
-    store(self, {{"M", M}, {"ylow", ylow}, {"yhigh", yhigh}});
+    store(self, {{"M", M}, {"ylow", ylow}, {"yhigh", yhigh}, {"mEdges", py::none()}});
 }
 
 void init(handle self, handle M, handle ylow, handle yhigh) {
@@ -107,6 +156,7 @@
              {"self", vx::P("M", 100).count(1, 1 << 24), vx::P("ylow", 0).number(), vx::P("yhigh", 0).number()})
         .def("setPar", setPar, {"self", vx::P("M").count(1, 1 << 24), vx::P("ylow").number(), vx::P("yhigh").number()})
         .def("setValue2DX", setValue2DX, {"self", vx::P("dx").number(), vx::P("x").array()})
+        .def("addValue2DX", addValue2DX, {"self", vx::P("dx").number(), vx::P("x").array()})
         .def("addCallBack2Dpdf", addTo<kPdf>, {"self", "fun"})
         .def("addCallBack2Dcdf", addTo<kCdf>, {"self", "fun"})
         .def("getPdfCdf",
